probe loses part of a title tag that spans several lines: it returns the first line and treats the following lines as if ffprobe had reported them separately. If such a line looks like a field, for example duration=3, it even replaces the real value in the result. Tests therefore cannot check that a multi-line title survives a copy or a conversion, and an odd title can spoil an unrelated check. probe should return a title with its line breaks intact, and text inside a title should never change another field. Single-line titles and the other fields should read as they do today.

probe asks ffprobe for a handful of fields and reads the answer as text. The command passes -of default=nw=1, which prints one key=value pair per line, without section wrappers. The loop takes each line with std::getline, splits it at the first equals sign and compares the key with the names it knows. That works as long as a value never contains a line break.

A title tag can contain one. The default writer prints the value raw, so a title of two lines arrives as two lines of output. Only the first carries the TAG:title key. The second has no equals sign in the common case, so the loop skips it and the rest of the title disappears without a sign.

The worse case is a second line that does contain an equals sign, because the loop cannot tell it from a real field. Take a one second file whose title is "Intro", a line break, then "duration=3". The output contains duration=1.000000, then TAG:title=Intro, then duration=3. The present loop ends with the title "Intro" and a duration of 3. Both values are wrong, and the duration fails in a place that has nothing to do with the title.

This cannot be repaired in the loop while the default format stays. One could append every line without a known key to the title, but a title line that reads duration=3 would still be ambiguous. The information is already lost when the text reaches probe, so the output format has to change.

ffprobe has other writers, and flat fits this code best. It still prints one field per line with an equals sign between name and value, so the line-based reading remains valid. It puts string values in double quotes and writes a line break inside them as a backslash followed by n. JSON would also be unambiguous, but it needs a real parser, which is too much for a test helper that reads a few fields.

Two things differ in flat output. The names are paths, such as format.duration or format.tags.title, and the values need their quotes and escapes undone. I put this into two small helpers in the anonymous namespace next to capture. flatFields turns the text into a list of keys and values, and unquoteFlat restores a single value. probe then loops over the fields and keeps its chain of comparisons.

For the key I keep only the part after the last dot. The stream's path contains an index, and I do not want probe to depend on how ffprobe numbers a selected stream. The requested field names are distinct apart from title, which can come from the stream or from the container. The present command requests both titles, and under the default format both arrive as TAG:title, so the later one wins. With the shortened key both arrive as title, in the order in which ffprobe prints them, so the later one still wins.

The search for the last dot must look at the name alone. A duration such as "1.000000" or a title with a full stop also contains dots, and searching the whole line would cut into the value. So I split at the first equals sign first, as the loop does now, and then shorten the name. An equals sign inside a title stays in the value.

unquoteFlat has to undo all the escapes that the flat writer uses, not only the one for line breaks. The writer also escapes a carriage return, a backslash, a double quote, a backtick and a dollar sign. If I handled only the line break, a title such as Price $5, which reads correctly today, would come back with a backslash in front of the dollar sign. That would break the single-line titles that must stay as they are.

The escapes have to be read from left to right in one pass. A title that really contains a backslash followed by the letter n is printed as two backslashes and an n. A global replacement of backslash-n would find a false line break there. The loop consumes the first backslash together with the character after it, emits one backslash, and then copies the n as an ordinary character.

Some values have no quotes, because flat prints integers bare. unquoteFlat returns such a value unchanged, so std::atoi can still read a channel count. An empty title arrives as two quotes and becomes an empty string. A backslash before a character outside the known set is kept together with that character, since dropping it would silently alter a title. The quotes come off before probe compares the duration with N/A, so that check keeps its meaning.

With the example from above, flat prints the duration as "1.000000" and then a single line for the title: "Intro\nduration=3", with the line break written as an escape. flatFields yields one field for each line. probe therefore returns a duration of 1 and a title that consists of "Intro", a line break and "duration=3".

Callers need no change. probe keeps its signature and the Probe it fills, and a test that compares a duration, such as the one expecting 10.0 within 0.1, reads the same number as before. The reading of ffprobe's text is all that moves, so decode is not involved. The comment at the top of the file should mention the flat output, because the choice of format is now what keeps the result correct.

A test should write a file with a two-line title whose second line is duration=3, then check the whole title and the real duration. A second case should use a single-line title with a dollar sign, double quotes, a backtick, an equals sign and a backslash followed by n, and expect it back character for character. The container for these tests has to be one that stores line breaks in its title tag; that still has to be checked for each format before it joins the cases.

@@ -2,7 +2,9 @@
  * Makes audio files for tests and reads files back through the ffmpeg command line tools.
  * writeToneWav puts a WAV header before the samples that toneSamples computes. probe and decode
  * build a shell command with quote, run it through capture and turn its output into values; a
- * failed tool run shows as an ok flag that stays false. The Ogg functions work on bytes in memory:
+ * failed tool run shows as an ok flag that stays false. probe asks ffprobe for its flat output, in
+ * which a line break inside a value is written as an escape, so that a title of several lines stays
+ * one field; flatFields takes that output apart. The Ogg functions work on bytes in memory:
  * one splits them into pages, the other renumbers a page and renews its checksum.
  */
 #include "tests/platform/audio/AudioTestTools.h"
@@ -139,14 +141,57 @@
     return out;
 }
 
-} // namespace
-
-Probe probe(const std::string& path) {
-    Probe p;
-    const std::string text = capture("ffprobe -v error -select_streams a:0 -show_entries "
-                                     "stream=codec_name,sample_rate,channels:format=format_name,duration:"
-                                     "format_tags=title:stream_tags=title -of default=nw=1 " +
-                                     quote(path) + " 2>/dev/null");
+// One line of ffprobe's flat output: the last part of the field's name, and its value in plain
+// text.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Takes the quotes off a value of the flat output and undoes the escapes between them. A value
+// without quotes, such as a channel count, comes back as it is.
+std::string unquoteFlat(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    std::string out;
+    const size_t end = value.size() - 1; // the closing quote
+    // One pass from left to right, so that an escaped backslash before the letter n does not turn
+    // into a line break.
+    for (size_t i = 1; i < end; ++i) {
+        if (value[i] != '\\' || i + 1 == end) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+        case '"':
+        case '`':
+        case '$':
+            out += value[i];
+            break;
+        default:
+            // Not an escape of the flat output, so both characters stay.
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The fields in the order in which ffprobe prints them. A line reads
+//   format.tags.title="First line\nSecond line"
+// and becomes the key title with a value of two lines.
+std::vector<Field> flatFields(const std::string& text) {
+    std::vector<Field> fields;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -155,8 +200,24 @@
         if (eq == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // The dot is looked for in the name alone, as values such as 1.000000 have dots too.
+        const std::string name = line.substr(0, eq);
+        const auto dot = name.rfind('.');
+        const std::string key = dot == std::string::npos ? name : name.substr(dot + 1);
+        fields.push_back({key, unquoteFlat(line.substr(eq + 1))});
+    }
+    return fields;
+}
+
+} // namespace
+
+Probe probe(const std::string& path) {
+    Probe p;
+    const std::string text = capture("ffprobe -v error -select_streams a:0 -show_entries "
+                                     "stream=codec_name,sample_rate,channels:format=format_name,duration:"
+                                     "format_tags=title:stream_tags=title -of flat " +
+                                     quote(path) + " 2>/dev/null");
+    for (const auto& [key, value] : flatFields(text)) {
         if (key == "codec_name") {
             p.codec = value;
             // The codec name decides: a file without an audio stream leaves ok false even when its
@@ -170,7 +231,8 @@
             p.container = value;
         } else if (key == "duration" && value != "N/A") {
             p.duration = std::atof(value.c_str());
-        } else if (key == "TAG:title") {
+        } else if (key == "title") {
+            // The stream and the container can both have a title; the one printed last stays.
             p.title = value;
         }
     }
